The tests for taking up another sign-in are thin. When a newer shipped file replaces the saved sign-in, or a downloaded one is adopted, they look at only a few of the preferences that should survive, so losing the pilot's language or voice settings would go unnoticed. Please cover every kept key on both routes, and preferences that the shipped file brings itself. Also cover declining: the rest of the record, the order of the declined list, and a further key still being offered. Finally, check when an offer appears or goes away, and that adopting or declining without one changes nothing.

The rule behind these tests is simple to state. When another sign-in is taken up, a fixed set of preferences stays and the rest of the old record goes. In NewerShippedFileKeepsKeptKeysAndDropsTheRest, the saved record carries just three of the preferences that stay: channel, sounds and installed_sha256. The program's kKeptKeys names twenty, so most of the rule has no check on this route.

The adoption test is thinner still. Its closing checks look at channel, at the absence of sim and manifest_seq, and at the new key. If adoption lost lang, voice or declined_keys, every one of those checks would still hold. The pilot would find the program in another language after accepting a file, and the suite would stay green.

A concrete input shows the difference. Take a saved record with channel "beta" and lang "fr", and a shipped file with the key "new". Suppose a mistake drops lang on the way. Today the test sees channel "beta", volume 30 and installed_sha256 "ee", and it passes, because its record never had a lang. With a record that fills each kept key, the comparison for lang sets null against "fr" and fails with the key's name.

I therefore want one sample record that both routes share. kept_record() holds a value for each kept key, and dropped_record() holds keys that must go, including one that this build does not know. full_record() joins the two with an address and a key. I write them as JSON text because that is how such a record looks on disk, and because nested initializer lists for lists and maps are easy to misread.

A sample like this can go stale when someone extends the kept set. So a small test compares it with kKeptKeys in both directions: each name has to be present, and the sizes have to match. It also confirms that none of the dropped examples is a kept key. Whoever adds a kept key then gets a failure that points at the sample, instead of a silent hole in the adoption tests.

The shared check, expect_kept_part(), does two things. It compares the stored value of each kept key as text, and it refuses any key that is neither kept nor part of the sign-in. I considered comparing the whole record in one go, but that would tie the tests to the order in which the two records are laid over each other. Going key by key leaves the order open and gives a better message.

Updater state deserves a stricter check as well. At present the newer shipped file brings only installed_sha256 "ff" against the saved "ee". I let it bring all four updater keys, each with a value that differs from the sample, so that a manifest_seq of 99999 from elsewhere would show up against the saved 4. The same foreign state goes into the downloaded file in the new adoption test, so both routes face the same trap. The sample's own test makes sure that the two sets of values really differ.

There is a second half to the rule that the current saved and shipped pair does not touch: what happens when both files name the same preference. The shipped file is laid over the kept part, so its value should win. I use channel "dev" against "beta", site_lang "it" against "de", and error_reports false against true. The false value matters, because a merge that skipped values that look empty would keep true. A preference that the shipped file does not name, such as lang, stays "fr".

For declining, the existing test checks the fingerprint and the absence of an offer, but not that the pilot is still signed in with the old key. I add that check before and after the refusal. I also let a further download with the key "third" arrive and expect an offer for it, since a refusal concerns one key and not downloads in general. Both earlier downloads are set back 100 seconds first, so that coarse file times cannot make the result ambiguous.

The list of declined keys has a gap in the middle. The test for the eleventh refusal looks at the size, the front and the back. With k5 and k6 swapped, the size is still 10, the front is still fps[1] and the back is still the new fingerprint, so the test passes. Comparing the whole list with the one I expect catches that. I keep the three older checks, because they say at a glance which end moved.

Declining should also leave the rest of the record alone, unlike adoption. The new test starts from the full sample, with a declined list that also holds a number and a null. Only text entries count as fingerprints, so the expected list is the two texts followed by the new fingerprint. Everything else, including sim and the unknown key, is compared as text, in its order, both in the returned record and on disk.

An offer belongs to the last load(), and that deserves a test of its own. A download with the same key is no other sign-in and raises nothing. Once the file changes to another key, there is still no offer until load() runs again, and after the file is gone the next load() clears the offer. That download carries a former address with a trailing slash, so the test also shows that such a file counts for the default crew centre.

Calling adopt_other() or decline_other() without an offer is only half covered: the adoption test has one such call, after an offer was taken up. I check both calls while signed out, where no settings file may appear, and while signed in, where the record and the bytes on disk must stay as they are. The file is written in compact form, so an unneeded save would probably be visible as a change of layout. That assumes that the early return comes before any save, which fits the contract that the record is unchanged.

All of this rests on the behaviour that the program already promises, so nothing outside the tests has to move. The new adoption test ends with another load(), and that is deliberate: the record read back must have the same content as the one returned, and the adopted key must no longer be offered. A version that adopted only in memory would pass the earlier checks and fail there.

@@ -4,7 +4,8 @@
  * how a save replaces the file, and how a former folder moves to the new one. State passes between
  * calls through the disk and through the offer that load() leaves for other_sign_in(), so load()
  * has to run before an offer can be declined or adopted. The FolderMove tests fill the former
- * folder first; one migrate_user_folder() call copies it and a later one may empty it.
+ * folder first; one migrate_user_folder() call copies it and a later one may empty it. Tests of a
+ * sign-in that replaces another start from full_record(), which has a value for each kept key.
  */
 #include "acars/base/config.hpp"
 
@@ -50,6 +51,79 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// A record that has a value for each kept key and no other key.
+Json kept_record() {
+  return Json::parse(R"({
+    "channel": "beta",
+    "error_reports": true,
+    "declined_keys": ["fp-a", "fp-b"],
+    "lang": "fr",
+    "site_lang": "de",
+    "stream_overlay": true,
+    "gate_faults": true,
+    "system_faults": true,
+    "tod_pause": true,
+    "phone_pause": true,
+    "sounds": {"on": true, "volume": 30, "lang": "fr", "chime": false},
+    "voice": {"on": false, "volume": 45, "captain": true},
+    "voice_told": true,
+    "discord_status": true,
+    "installing": {"version": "9.9.9", "channel": "beta", "sha256": "ab"},
+    "installed_channel": "beta",
+    "installed_sha256": "ee",
+    "manifest_seq": {"stable": 4, "beta": 7},
+    "store_offer_seen": true,
+    "store_update_seen": "1.2"
+  })");
+}
+
+// Keys that go when another sign-in is taken up, the last one unknown to this build.
+Json dropped_record() {
+  return Json::parse(R"({
+    "sim": "xplane",
+    "panel_hotkey": "ctrl+alt+v",
+    "text_size": "large",
+    "seen_version": "1.0",
+    "teach_pending": [],
+    "teach_progress": [],
+    "was_on_asked": {},
+    "gate_fault_live": {"booking": 1, "code": "x"},
+    "system_fault_live": {"booking": 1, "code": "y"},
+    "future_key": [1, 2]
+  })");
+}
+
+// A saved record with both kinds of keys and a sign-in.
+Json full_record(const std::string& url, const std::string& key) {
+  Json j = kept_record();
+  j.update(dropped_record());
+  j["url"] = url;
+  j["key"] = key;
+  return j;
+}
+
+// The updater's keys as another computer would have them, each unlike the one in kept_record().
+Json foreign_updater_state() {
+  return Json::parse(R"({
+    "installing": {"version": "8.8.8", "channel": "dev", "sha256": "cd"},
+    "installed_channel": "dev",
+    "installed_sha256": "ff",
+    "manifest_seq": {"stable": 99999}
+  })");
+}
+
+// Checks that `got` has the kept keys with the values in `kept` and, besides them, at most the
+// address and the key of a sign-in.
+void expect_kept_part(const AppSettings& got, const Json& kept) {
+  for (const auto k : kKeptKeys) {
+    EXPECT_EQ(to_text(member(got.json(), k)), to_text(member(kept, k))) << k;
+  }
+  for (const auto& item : got.json().items()) {
+    const std::string name = item.key();
+    EXPECT_TRUE(is_kept_key(name) || name == "url" || name == "key") << name;
+  }
 }
 
 // ---- user folder ----
@@ -279,26 +353,28 @@
   EXPECT_EQ(r->channel(), "beta");
 }
 
+// The adoption tests are only as good as their sample records, so a key added to the kept ones has
+// to be added there too.
+TEST(KeptKeys, SampleRecordsMatchTheLists) {
+  const Json kept = kept_record();
+  for (const auto k : kKeptKeys) EXPECT_TRUE(kept.contains(std::string(k))) << k;
+  EXPECT_EQ(kept.size(), kKeptKeys.size());
+  const Json dropped = dropped_record();
+  for (const auto& item : dropped.items()) EXPECT_FALSE(is_kept_key(item.key())) << item.key();
+  const Json foreign = foreign_updater_state();
+  for (const auto k : kUpdaterKeys) {
+    EXPECT_TRUE(foreign.contains(std::string(k))) << k;
+    EXPECT_NE(to_text(member(foreign, k)), to_text(member(kept, k))) << k;
+  }
+}
+
 TEST_F(BaseEnv, NewerShippedFileKeepsKeptKeysAndDropsTheRest) {
-  Json saved = {{"url", "https://before.example"},
-                {"key", "old"},
-                {"channel", "beta"},
-                {"sounds", {{"volume", 30}}},
-                {"sim", "xplane"},
-                {"panel_hotkey", "ctrl+alt+v"},
-                {"text_size", "large"},
-                {"seen_version", "1.0"},
-                {"teach_pending", Json::array()},
-                {"was_on_asked", Json::object()},
-                {"gate_fault_live", {{"booking", 1}, {"code", "x"}}},
-                {"system_fault_live", {{"booking", 1}, {"code", "y"}}},
-                {"installed_sha256", "ee"}};
-  write(user_config_path(), saved.dump());
+  write(user_config_path(), full_record("https://before.example", "old").dump());
   // The saved file is made 100 seconds older than the shipped one, which is what lets the shipped
   // sign-in replace it.
   age(user_config_path(), -100);
   write(prog_ / kConfigName,
-        settings_text("https://airline.example", "new", Json{{"installed_sha256", "ff"}}));
+        settings_text("https://airline.example", "new", foreign_updater_state()));
   const auto r = files().load();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->url_as_stored(), "https://airline.example");
@@ -310,6 +386,8 @@
   // The saved value "ee" stays and the shipped "ff" is dropped, as updater state is not taken from
   // a shipped file.
   EXPECT_EQ(r->installed_sha256(), "ee");
+  // The same holds for every other kept key, and nothing else of the old record is left.
+  expect_kept_part(*r, kept_record());
   for (const char* k : {"sim", "panel_hotkey", "text_size", "seen_version", "teach_pending",
                         "was_on_asked", "gate_fault_live", "system_fault_live"}) {
     EXPECT_FALSE(r->json().contains(k)) << k;
@@ -321,6 +399,32 @@
   const auto r2 = files().load();
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->channel(), "dev");
+  // The kept keys reached the disk as well, not just the record that the first load() returned.
+  Json want = kept_record();
+  want["channel"] = "dev";
+  expect_kept_part(*r2, want);
+}
+
+TEST_F(BaseEnv, PreferencesInANewerShippedFileWinOverTheSavedOnes) {
+  write(user_config_path(), full_record(kUrl, "old").dump());
+  age(user_config_path(), -100);
+  // The false is there on purpose: a value that looks empty still replaces the saved true.
+  write(prog_ / kConfigName, settings_text("https://airline.example", "new",
+                                           Json{{"channel", "dev"},
+                                                {"site_lang", "it"},
+                                                {"error_reports", false},
+                                                {"sim", "msfs"}}));
+  const auto r = files().load();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->key(), "new");
+  EXPECT_EQ(r->channel(), "dev");
+  EXPECT_EQ(r->site_lang(), "it");
+  EXPECT_FALSE(r->error_reports());
+  // sim is no kept key, so the saved "xplane" is gone, but the shipped file may bring its own.
+  EXPECT_EQ(r->sim(), "msfs");
+  // What the shipped file does not name stays as the pilot had it.
+  EXPECT_EQ(r->lang(), "fr");
+  EXPECT_EQ(r->sounds().volume, 30);
 }
 
 TEST_F(BaseEnv, DownloadedFileRaisesOfferUntilDeclined) {
@@ -339,6 +443,8 @@
   auto offer = files().other_sign_in();
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->path, home_ / "Downloads" / "airline" / kConfigName);
+  EXPECT_EQ(offer->record.key(), "theirs");
+  EXPECT_EQ(current->key(), "mine") << "an offer alone changes no sign-in";
   // decline_other() returns the record with the declined key added, and the caller goes on with
   // that one.
   current = files().decline_other(current);
@@ -346,10 +452,21 @@
   ASSERT_TRUE(current);
   // The record keeps the fingerprint of the declined key, not the key itself.
   EXPECT_EQ(current->declined_keys(), std::vector<std::string>{key_fingerprint("theirs")});
+  EXPECT_EQ(current->key(), "mine");
   // This load() reads the disk again and still raises no offer, so the decline was saved and not
   // just held in memory.
   EXPECT_TRUE(files().load());
   EXPECT_FALSE(files().other_sign_in()) << "a declined key is never offered again";
+
+  // The refusal is for that one key. The earlier downloads are set back, so the next one is the
+  // newest however coarse the file times are.
+  age(home_ / "Downloads" / "other-crew" / kConfigName, -100);
+  age(home_ / "Downloads" / "airline" / kConfigName, -100);
+  write(home_ / "Downloads" / "airline-2" / kConfigName, settings_text(kUrl, "third"));
+  EXPECT_TRUE(files().load());
+  offer = files().other_sign_in();
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->record.key(), "third");
 }
 
 TEST_F(BaseEnv, EleventhDeclineDropsTheOldest) {
@@ -369,7 +486,28 @@
   // with k1.
   EXPECT_EQ(got.front(), fps[1]);
   EXPECT_EQ(got.back(), key_fingerprint("eleventh"));
+  // The ones between keep their order, or a later refusal would drop the wrong one.
+  std::vector<std::string> want(fps.begin() + 1, fps.end());
+  want.push_back(key_fingerprint("eleventh"));
+  EXPECT_EQ(got, want);
   EXPECT_EQ(AppSettings(Json::parse(read(user_config_path()))).declined_keys(), got);
+}
+
+TEST_F(BaseEnv, DeclineChangesOnlyTheDeclinedList) {
+  Json saved = full_record(kUrl, "mine");
+  // Entries that are no text cannot be fingerprints and go with the next refusal.
+  saved["declined_keys"] = Json::parse(R"(["fp-a", 5, null, "fp-b"])");
+  write(user_config_path(), saved.dump());
+  write(home_ / "Downloads" / kConfigName, settings_text(kUrl, "theirs"));
+  auto current = files().load();
+  ASSERT_TRUE(files().other_sign_in());
+  current = files().decline_other(current);
+  ASSERT_TRUE(current);
+  // Unlike adoption, a refusal keeps the keys outside the kept ones too, each in its place.
+  Json want = saved;
+  want["declined_keys"] = std::vector<std::string>{"fp-a", "fp-b", key_fingerprint("theirs")};
+  EXPECT_EQ(to_text(current->json()), to_text(want));
+  EXPECT_EQ(to_text(Json::parse(read(user_config_path()))), to_text(want));
 }
 
 TEST_F(BaseEnv, AdoptOtherKeepsPreferencesAndTakesTheSignIn) {
@@ -387,8 +525,64 @@
   EXPECT_EQ(current->channel(), "beta");
   EXPECT_FALSE(current->json().contains("sim"));
   EXPECT_FALSE(current->json().contains("manifest_seq"));
+  EXPECT_FALSE(files().other_sign_in()) << "the offer is taken up";
   EXPECT_EQ(files().adopt_other(current), current) << "no offer: unchanged";
   EXPECT_EQ(AppSettings(Json::parse(read(user_config_path()))).key(), "theirs");
+}
+
+TEST_F(BaseEnv, AdoptOtherKeepsEveryKeptKeyAndNothingElse) {
+  write(user_config_path(), full_record(kUrl, "mine").dump());
+  write(home_ / "Desktop" / kConfigName, settings_text(kUrl, "theirs", foreign_updater_state()));
+  auto current = files().load();
+  ASSERT_TRUE(files().other_sign_in());
+  current = files().adopt_other(current);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->key(), "theirs");
+  expect_kept_part(*current, kept_record());
+  // The next start reads the same record, and the file on the desktop now has the key in use.
+  const auto again = files().load();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->same_content(*current)) << read(user_config_path());
+  EXPECT_FALSE(files().other_sign_in());
+}
+
+TEST_F(BaseEnv, OfferFollowsTheLastLoad) {
+  const fs::path found = home_ / "Downloads" / kConfigName;
+  write(user_config_path(), settings_text(kUrl, "mine"));
+  write(found, settings_text(kUrl, "mine"));
+  EXPECT_TRUE(files().load());
+  EXPECT_FALSE(files().other_sign_in()) << "the key in use is no other sign-in";
+
+  // A former address counts as the default one, so this file is for the same crew centre.
+  write(found, settings_text(std::string(kOldUrls[0]) + "/", "theirs"));
+  EXPECT_FALSE(files().other_sign_in()) << "only load() looks for files";
+  EXPECT_TRUE(files().load());
+  const auto offer = files().other_sign_in();
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->path, found);
+  EXPECT_EQ(offer->record.url(), kUrl);
+  EXPECT_EQ(offer->record.key(), "theirs");
+
+  fs::remove(found);
+  EXPECT_TRUE(files().load());
+  EXPECT_FALSE(files().other_sign_in()) << "the file is gone, and the offer with it";
+}
+
+TEST_F(BaseEnv, AdoptAndDeclineWithoutAnOfferChangeNothing) {
+  // Signed out there is no record to return and none to save.
+  EXPECT_FALSE(files().load());
+  EXPECT_FALSE(files().adopt_other(std::nullopt));
+  EXPECT_FALSE(files().decline_other(std::nullopt));
+  EXPECT_FALSE(fs::exists(user_config_path()));
+
+  // This text is on one line, whereas a save writes an indented one, so a needless save shows.
+  write(user_config_path(), settings_text(kUrl, "mine"));
+  const auto current = files().load();
+  ASSERT_TRUE(current);
+  const std::string before = read(user_config_path());
+  EXPECT_EQ(files().adopt_other(current), current);
+  EXPECT_EQ(files().decline_other(current), current);
+  EXPECT_EQ(read(user_config_path()), before);
 }
 
 // ---- save, forget, move_to ----
